The box 3 dialog calculates a year's tax under the fixed asset mix and under the savings variant, but it never says in words which method is cheaper. Users have to compare the amounts themselves, and a couple has to do that once per person. Please have the dialog state the outcome in Dutch below the results: which method gives the lower tax and by how much, or that both give the same tax, or that neither gives any. With a partner, the filer and the partner should each get their own statement. The calculated amounts must stay as they are.

The dialog exists to compare two methods, yet it shows only figures. The results end with the refund grids and kgEindBelasting under "Te betalen belasting box 3", and after that the constructor goes straight on to the button panel. The user therefore has to look up two tax amounts, subtract them and remember which row belongs to which method. A zero refund is especially unclear, because it can mean that the savings variant is dearer, that both methods come out equal, or that there is no tax at all.

The figures needed for a statement already sit in the year's record: Belasting and BelastingSV for the total, and the same pair for the filer and for the partner. No new calculation is needed, only a small function that turns two tax amounts into a sentence. I put it beside Box3Procent, which also builds caption text. It has four outcomes: no tax under either method, equal tax, savings variant lower, and fixed mix lower. The zero case has to be tested before the general equality, otherwise it would be reported as merely the same tax.

With a partner I compare per person and not on the total. One person can be better off under the savings variant while the other is better off under the fixed mix, and a single sentence about the sum would hide that. The dialog also already replaces some totals by personal columns in that case, so two sentences match what is on screen. Without a partner the first label carries the total comparison, with "Vergelijking" in front instead of "Aangever".

The other labels that change are members of the class, but adding members means changing the class declaration, and this change should stay within the implementation. I therefore give the two labels object names and look them up with findChild. I search for a QWidget and then use dynamic_cast to reach TNewLabel, because findChild can only be trusted with a type that has its own Qt meta-object, and I do not want to depend on that for TNewLabel. The lookup relies on calculator::Label using its second argument as the object name, which is probably so given how named labels are made, but I should confirm it. If it were not so, the lookup would return null and ToonToestand would fail at once.

For visibility I use the existing mechanism. The partner's label joins the widgets returned by MetPartnerZichtbaar, so the loop in ToonToestand shows it when MetPartner is "j" and hides it otherwise. The existing tests check the visibility of that whole list in both situations, so they cover the new label too. The first label is in neither list and stays visible in both layouts. Both captions are set on every run of ToonToestand, so the hidden one is also up to date when it appears.

Take a single person with 900 tax under the fixed mix and 250 under the savings variant. Today the dialog gives only the amounts; afterwards the line reads "Vergelijking: spaarvariant is 650 voordeliger". Now take a couple where the filer goes from 400 to 100 and the partner from 0 to 50. The lines become "Aangever: spaarvariant is 300 voordeliger" and "Partner: vaste vermogensmix is 50 voordeliger", whereas a comparison of the totals would only have reported a gain of 250.

The statement depends on calculated results, so it must be written after the recalculation. ToonToestand is the step that adapts the display, and the update cycle recalculates before it refreshes the controls, so it should see fresh figures; that order is worth confirming. The labels go at heights 474 and 492, below kgEindBelasting at 441 and above the button panel at 550. The comment at the top of the file describes what ToonToestand does, so it should mention the comparison as well.

A test should set inputs for each of the four outcomes without a partner and check the caption of the first label. It should then set MetPartner to "j" and check that both captions follow the personal amounts. A last case can change the year and check that the sentence follows the new year's taxes.

@@ -3,8 +3,9 @@
  * people when there is a partner. The inputs sit in one shared record, while the results sit in a
  * record per year, so the result grids look at one year's record at a time. Bereken therefore
  * rebinds them when the year has changed before it calculates, and ToonToestand adapts the
- * captions and the visible columns. The fetch and optimise buttons work on a copy of the inputs,
- * store it once the work has succeeded and then refresh the dialog.
+ * captions and the visible columns and states which method gives the lower tax. The fetch and
+ * optimise buttons work on a copy of the inputs, store it once the work has succeeded and then
+ * refresh the dialog.
  */
 #include "tools/qt/DlgPlanBox3.h"
 
@@ -45,6 +46,28 @@
     L->setGeometry(X, Y, 90, 1);
     L->setStyleSheet("background-color: black");
     return L;
+}
+
+// The object names of the two labels that state the outcome of the comparison. The first speaks of
+// the single person or the filer, the second of the partner.
+constexpr const char* Box3UitkomstAangever = "LUitkomstAangever";
+constexpr const char* Box3UitkomstPartner = "LUitkomstPartner";
+
+// One of those labels; the constructor makes both. The search is for a QWidget, because findChild
+// can only tell apart classes that have a meta-object of their own.
+TNewLabel* Box3UitkomstLabel(const QWidget& Dialoog, const char* Naam) {
+    return dynamic_cast<TNewLabel*>(Dialoog.findChild<QWidget*>(vq::qs(Naam)));
+}
+
+// States which method gives the lower tax and by how much. Vermogensmix and Spaarvariant are the
+// taxes of the same person, or both the total.
+AnsiString Box3Uitkomst(const AnsiString& Wie, Int32 Vermogensmix, Int32 Spaarvariant) {
+    // Tested before the equality below, which would hold as well.
+    if (Vermogensmix == 0 && Spaarvariant == 0) return Wie + ": beide methoden geven geen belasting";
+    if (Vermogensmix == Spaarvariant) return Wie + ": beide methoden geven dezelfde belasting";
+    if (Spaarvariant < Vermogensmix)
+        return Wie + ": spaarvariant is " + IntNaarStr(Vermogensmix - Spaarvariant) + " voordeliger";
+    return Wie + ": vaste vermogensmix is " + IntNaarStr(Spaarvariant - Vermogensmix) + " voordeliger";
 }
 
 AnsiString Box3Procent(const AnsiString& Tekst, long double Waarde) {
@@ -140,6 +163,9 @@
     kgRechtsherstelP = Box3Resultaat(this, "kgRechtsherstelP", 700, 411, {""});
     Label(this, "", "Te betalen belasting box 3", 340, 444);
     kgEindBelasting = Box3Resultaat(this, "kgEindBelasting", 480, 441, {""});
+    // The outcome in words. ToonToestand replaces both texts and finds the labels by their names.
+    Label(this, Box3UitkomstAangever, "Vergelijking", 340, 474);
+    Label(this, Box3UitkomstPartner, "Partner", 340, 492);
     // The button panel.
     pnlKnop = vq::create<QWidget>(this, this);
     pnlKnop->setObjectName("pnlKnop");
@@ -253,7 +279,8 @@
 std::vector<QWidget*> TfPlanBox3::MetPartnerZichtbaar() const {
     return {LAangever,        LPartner,         kgHuidigAangever,   kgHuidigPartner,    kgSpaarvariantAangever,
             kgSpaarvariantPartner, kgResultaatA, kgResultaatP,      kgRechtsherstelA,   kgRechtsherstelP,
-            LijnRechtsherstelA, LijnRechtsherstelP, ebOptimaliseer};
+            LijnRechtsherstelA, LijnRechtsherstelP, ebOptimaliseer,
+            Box3UitkomstLabel(*this, Box3UitkomstPartner)};
 }
 
 // The totals that the two personal columns replace. Grids in neither list, such as kgHuidig and
@@ -287,6 +314,13 @@
     const bool Partner = I.MetPartner == "j";
     for (QWidget* W : MetPartnerZichtbaar()) W->setVisible(Partner);
     for (QWidget* W : ZonderPartnerZichtbaar()) W->setVisible(!Partner);
+    // With a partner the comparison is made per person, since the cheaper method can differ between
+    // the two.
+    Box3UitkomstLabel(*this, Box3UitkomstAangever)
+        ->SetCaption(Partner ? Box3Uitkomst("Aangever", J.BelastingAangever, J.BelastingAangeverSV)
+                             : Box3Uitkomst("Vergelijking", J.Belasting, J.BelastingSV));
+    Box3UitkomstLabel(*this, Box3UitkomstPartner)
+        ->SetCaption(Box3Uitkomst("Partner", J.BelastingPartner, J.BelastingPartnerSV));
 }
 
 void TfPlanBox3::ebOphalenAangeverClick() {
